In the start-up set-up, the answer to whether the window may open is given from several points across two functions, steered by a flag passed between them. It is hard to check that every path answers exactly once. A run with a script or recording also gets its answer only after the whole preparation. Make the sequence readable in one place, and answer those runs once their files are checked. Exit codes and messages stay unchanged.

`Run` computes `checkedEarly`, passes it to `Prepare`, and fulfils the `checked` promise itself only when the flag is false. `Prepare` fulfils it in the other case, with `false` for an unknown scene and `true` once the scene is known. A `std::promise` takes one value: a second `set_value` throws, and a missing one leaves a thread waiting on the future blocked. To see that neither happens, one has to trace the flag through both functions.

The flag also hides a delay. With a replay or record path, `checkedEarly` is false, so the answer comes after `Prepare` returns. Yet the last step that can set `exitCode` for a script or recording is the `StartRecording` check, just before the screenshots are requested and `exitCode` is tested. Everything after that test, starting with the screen size, still runs before the answer, although the outcome is already settled.

I split `Prepare` at its two natural boundaries, which are the scene check and the `exitCode` test. `ChooseScene` returns whether the scene exists, `MakeEngine` covers the engine and the input files, and `LoadFirstScene` does the rest. `Run` then holds every `set_value` call and reads as the sequence itself. Keeping `Prepare` whole and adding one more conditional `set_value` after the file checks would fix the delay, but it would scatter the answers further. Always answering after `MakeEngine` would be simpler still, but an ordinary run would then wait for the engine, which the early answer avoids today.

Take an ordinary run with a known scene and both paths empty. Today `checkedEarly` is true and `checked` receives `true` right after the scene check; in the new `Run`, `scripted` is false and the value arrives at the same point. With `replayPath` set to `run.txt` and a script that loads, the value is `true` in both versions, but it now arrives before `LoadFirstScene` instead of after it. If that script cannot be loaded, `exitCode` is 2, the value is `false` and the first scene is not loaded, as today. An unknown scene still sets `exitCode` to 2 and answers `false`, whether or not a script was asked for.

The visible difference is that the window of a scripted run may open while its first scene is still being prepared. Ordinary runs already prepare the scene after the answer, so this brings no new kind of overlap between the threads. `opening` is still handed on to the engine step, and an unknown scene still returns before reaching it, so whoever owns that thread must join it in that case, as now. A test should pin down that `checked` is fulfilled once for an unknown scene, an unreadable script, a recording that cannot start and a plain run, with exit code 2 in the first three cases. It should also check that a valid script gets its answer before the first scene is loaded.

@@ -96,12 +96,22 @@
 
     // `opening` opens `store`; it is joined when the engine is made.
     void Run(std::thread& opening, std::unique_ptr<KeyValueStore>& store) {
-        const bool checkedEarly = o.replayPath.empty() && o.recordPath.empty();
-        Prepare(opening, store, checkedEarly);
-        if (!checkedEarly) checked.set_value(exitCode == 0);
-    }
-
-    void Prepare(std::thread& opening, std::unique_ptr<KeyValueStore>& store, bool checkedEarly) {
+        if (!ChooseScene()) {
+            checked.set_value(false);
+            return;
+        }
+        // Only a script or a recording can still stop the run once the scene is known:
+        // without one, the window need not wait for the engine.
+        const bool scripted = !o.replayPath.empty() || !o.recordPath.empty();
+        if (!scripted) checked.set_value(true);
+        MakeEngine(opening, store);
+        if (scripted) checked.set_value(exitCode == 0);
+        if (exitCode == 0) LoadFirstScene();
+    }
+
+    // Reads the settings, registers the scenes and names the one the run starts in; false,
+    // with the exit code set, when there is no such scene.
+    bool ChooseScene() {
         // A level's background is the largest picture of its first frame, and the progress
         // that names it is read only once the store is open: the one a level has from the
         // start (every level keeps it) is decoded from the first moment.
@@ -118,10 +128,14 @@
             std::fprintf(stderr, "gleamtide: unknown scene '%s'; scenes:%s\n", sceneName.c_str(),
                          names.c_str());
             exitCode = 2;
-            if (checkedEarly) checked.set_value(false);
-            return;
-        }
-        if (checkedEarly) checked.set_value(true);
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the engine with its store and opens the script and the recording asked for; the
+    // exit code is set when one of those cannot be used.
+    void MakeEngine(std::thread& opening, std::unique_ptr<KeyValueStore>& store) {
         EngineConfig config;
         // A window's engine starts without sound or picture: both are SDL's, added once SDL
         // is up (SetMixer, SetRenderer), before the first frame.
@@ -151,8 +165,10 @@
         if (!o.recordPath.empty() && !engine->GetInput().StartRecording(o.recordPath, seed))
             exitCode = 2;
         for (const auto& shot : o.screenshots) engine->RequestScreenshot(shot.frame, shot.path);
-        if (exitCode != 0) return;
-
+    }
+
+    // Asks for the first scene, with the level's record and the bot it is played with.
+    void LoadFirstScene() {
         // The first scene takes this shape (a window that comes out smaller gives its own
         // before the scene is built); a headless run's screenshots come out at it.
         Screen::SetWindowSize(o.screenWidth, o.screenHeight);
